The status report tests make two filters of one process look alike: both runs encode 64x48 I420, and the monitor's tables are examined only after one filter has gone. A monitor that wrote one filter's input format into the other's table would therefore still pass. We want the two-filter case to use sources of different picture sizes and to check that the remaining table shows its own size. We also want a case where both filters are still there, one encoding and one merely connected, and each table holds just its own rows.

EncoderRun always builds its graph from a 64x48 I420 source; the only thing a test can choose is the number of frames. In TwoFiltersInOneProcess both runs also take 3 frames, so the two filters send the same connection and encoding texts. Their blocks differ in the instance value and in nothing else that the test could recognise in a cell.

That weakens the checks at the end of the test. They establish that one table is left, that its key carries second.instance, and that it has 16 cells. If CPerfMonitor filed a cell from the first filter under the second filter's key, the text would be identical and the count would still be 16. The case is meant to show that two filters are kept apart, yet it cannot see their rows being mixed.

The second gap is the moment of the check. The messages are replayed into a CPerfMonitor only after first.reset(), so the replay includes the first filter's removal and the test sees one table. The state a user actually looks at while two encoders are open, two tables side by side, is not examined there.

I give EncoderRun a width and a height that default to 64 and 48. Every existing construction then keeps its present format, and a test that needs a distinguishable filter asks for one. I could change the colour space instead, but that would bring another conversion path and another subtype name into the expected text. Size alone changes one part of the "Input Format" text and keeps the rest predictable. I pick 128x96 because both sides are multiples of 16, so alignment should not matter to the scripted engine.

Take the value beside "Input Format", the cell at row 2, column 1. With the present lines it is "I420 64x48 12bit Interlace 1 bHW 0" for both filters, so comparing it would prove nothing. With the second run at 128x96, the remaining table must hold "I420 128x96 12bit Interlace 1 bHW 0", while a cell that leaked from the first filter would still say 64x48. The existing count of 16 stays beside the new comparison, because it catches missing or extra rows, which the text comparison does not.

For the side-by-side case I leave one filter connected but not run, and run the other to its end. The connection reports cover rows 0 to 3: a heading without a value, then three rows of name and value, which makes 7 cells. The encoding report adds another heading and four such rows, 9 cells, which gives the 16 already expected of a filter that has run. So the idle table must have 7 cells and the 64x48 text, and the busy one 16 cells and the 128x96 text. An encoding row filed under the wrong instance changes both counts. Running both filters would hide that again, since the counts would be equal.

Both tests need the recorded messages replayed into a monitor, so I move that loop into the fixture as Shown(), which returns the filled CPerfMonitor. It replays whatever has arrived at the time of the call, so the new test calls it while both runs are in scope and the old one still calls it after first.reset(). Reading the result through Tables() and Rejected() works on a const object. I look the tables up by connection and instance instead of by position, because the map's order depends on the instance values, and the test should not assume how those are handed out.

The new case needs no waiting or sleeping: the filter sends its blocks synchronously, so the reports are recorded by the time RunToEnd returns. I assert that there are two tables before calling at(), so a missing table fails with a clear count instead of an exception. Nothing outside the tests changes, and every check that TwoFiltersInOneProcess makes today remains. The comment above EncoderRun has to change as well, since it states 64x48 as a fixed size.

@@ -12,16 +12,17 @@
 using statustest::Cell;
 using statustest::Cells;
 
-// A filter with scripted engines in a graph of a 64x48 I420 source and a sink, connected.
+// A filter with scripted engines in a graph of an I420 source (64x48 unless the test asks for
+// another size, to tell two filters' rows apart) and a sink, connected.
 struct EncoderRun {
     kvtest::EncoderGraph graph;
     CEncodeFilter* filter = nullptr;
     DWORD instance = 0;
 
-    explicit EncoderRun(int frames) {
+    explicit EncoderRun(int frames, int width = 64, int height = 48) {
         filter = roadtest::NewFakeFilter();
         instance = filter->m_pStatus->Instance();
-        roadtest::BuildGraph(graph, filter, roadtest::Format(KvColorSpace::I420, 64, 48), frames);
+        roadtest::BuildGraph(graph, filter, roadtest::Format(KvColorSpace::I420, width, height), frames);
     }
     bool RunToEnd() { return roadtest::RunToEnd(graph); }
     size_t Delivered() { return graph.sink->SampleCount(); }
@@ -32,6 +33,14 @@
     statustest::OwnWindowFolder folder;
     statustest::MonitorWindow monitor;
     roadtest::FakeEngines engines;
+
+    // What the performance monitor makes of the messages that have arrived so far.
+    CPerfMonitor Shown() {
+        CPerfMonitor tables;
+        for (const statustest::Message& m : monitor.Messages())
+            tables.Receive(m.from, m.message, m.dwData, m.bytes.data(), static_cast<DWORD>(m.bytes.size()));
+        return tables;
+    }
 };
 
 TEST_F(FilterReports, ARunShowsItsConnectionsAndItsEngine) {
@@ -102,22 +111,40 @@
 // rows of the filter that goes and keeps the other's.
 TEST_F(FilterReports, TwoFiltersInOneProcess) {
     auto first = std::make_unique<EncoderRun>(3);
-    EncoderRun second(3);
+    EncoderRun second(3, 128, 96);
     ASSERT_NE(first->instance, second.instance);
     ASSERT_TRUE(first->RunToEnd());
     ASSERT_TRUE(second.RunToEnd());
     first.reset();
 
-    CPerfMonitor tables;
-    for (const statustest::Message& m : monitor.Messages())
-        tables.Receive(m.from, m.message, m.dwData, m.bytes.data(), static_cast<DWORD>(m.bytes.size()));
+    const CPerfMonitor tables = Shown();
     EXPECT_EQ(tables.Rejected(), 0u);
     ASSERT_EQ(tables.Tables().size(), 1u);
     const auto& [key, table] = *tables.Tables().begin();
     EXPECT_EQ(key.second, second.instance);
     EXPECT_EQ(table.title, L"Korvane Video Encoder");
     EXPECT_EQ(table.cells.size(), 16u);  // rows 0 to 8, no value beside "Connection:" or "Encoding:"
+    EXPECT_EQ(table.cells.at({2, 1}), L"I420 128x96 12bit Interlace 1 bHW 0");  // its own, not the first's
     for (const statustest::Message& m : monitor.Messages()) EXPECT_EQ(m.from.connection, key.first);
 }
 
+// Two filters that are both still there, one only connected and one that has encoded: each
+// table holds the rows of its own filter and none of the other's.
+TEST_F(FilterReports, TwoFiltersSideBySideShowTheirOwnRows) {
+    EncoderRun idle(3);
+    EncoderRun busy(3, 128, 96);
+    ASSERT_TRUE(busy.RunToEnd());
+
+    const CPerfMonitor tables = Shown();
+    EXPECT_EQ(tables.Rejected(), 0u);
+    ASSERT_EQ(tables.Tables().size(), 2u);
+    const auto connection = monitor.Messages()[0].from.connection;
+    const PerfTable& idleTable = tables.Tables().at(CPerfMonitor::TableKey(connection, idle.instance));
+    const PerfTable& busyTable = tables.Tables().at(CPerfMonitor::TableKey(connection, busy.instance));
+    EXPECT_EQ(idleTable.cells.size(), 7u);  // rows 0 to 3: the connections alone
+    EXPECT_EQ(idleTable.cells.at({2, 1}), L"I420 64x48 12bit Interlace 1 bHW 0");
+    EXPECT_EQ(busyTable.cells.size(), 16u);  // rows 0 to 8: the encoding rows too
+    EXPECT_EQ(busyTable.cells.at({2, 1}), L"I420 128x96 12bit Interlace 1 bHW 0");
+}
+
 }  // namespace
